In the QUARL stress test, a round in which a camera never accepts a value for its last bias should fail like any other check. Today that failed assertion leaves the test body while a background thread is still running, so the whole program is terminated and tear-down is skipped. The round should end its threads, report an ordinary failure that names the camera, and let tear-down run.

Each round starts two `std::thread` objects, `writer` and `helper`, as plain locals of the loop body. `helper` loops until `stopHelping` is true, and it is meant to keep pressing `syncTime` while the biases are checked. That check begins with `ASSERT_GE(lastPrWritten[m], 0)`, and a fatal googletest assertion is a `return` from the test body. If it fires, `helper` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes the whole program down, and `TearDown` never gets to remove the modules.

The same applies to any exception that leaves the round while a thread runs. The test fixture's configuration error callback throws on fatal reports, so a call such as `setRunning` on the main thread could in principle unwind through both threads. For that reason I want `writer` covered as well as `helper`, and its guard has to exist before `helper` is constructed. I use a small scope guard, `StopAndJoin`, that holds references to a stop flag and its thread. Its destructor sets the flag and joins, but only if the thread is still joinable. Each guard is declared after its thread, so it is destroyed first and the thread object is no longer joinable when its own destructor runs.

I considered three other ways. Turning the assertion into `EXPECT_GE` would avoid the early return, but the following `eventually` would then wait for the camera to hold a value that was never written, probably for the full `STUCK_AFTER`. Stopping `helper` before the bias check would also remove the crash, but then no synchronisation would run beside the last bias on its way to the camera, which weakens the test. `std::jthread` joins by itself, but its stop request does not touch `stopHelping`, so the join would hang unless both loops were rewritten around a stop token.

Take `lastPrWritten[0]` equal to -1. Under the present lines `ASSERT_GE(-1, 0)` fails, the body returns, and the joinable `helper` ends the process. With the guards, the same assertion fails with a message saying that `left` accepted no value of its last bias, `stopHelping` becomes true, `helper` finishes its current pass and is joined, and the test returns as an ordinary failure. With a value such as 251 the assertion passes and the wait for the camera goes ahead as it does now. When a thread has already been joined by the time the round ends, `joinable()` is false and its guard does nothing.

The assertion needs the camera's name because it sits in a loop over `names`, and the index alone does not appear in the failure text. No check is dropped or loosened, and the loops of both threads stay as they are. I would not add a permanent test for the failing path, because it would have to fail on purpose. The way to confirm it is to give `pr` a value outside its range temporarily and see a normal failure followed by tear-down. One limit remains: if `helper` itself is deadlocked, the guard's join blocks, as any join on that thread would.

@@ -21,6 +21,28 @@
 
 using ek::test::usb::QuarlCameraModel;
 using ek::test::usb::SimulatedBus;
+
+// Ends a thread that loops until its stop flag is set, if it still runs when the scope is left. A failed ASSERT_* returns
+// from the test body and a fatal configuration report throws out of it: either would otherwise destroy a joinable
+// thread, which terminates the program before the tear-down. Declare it after the thread.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool> &stop, std::thread &thread) : stop_(stop), thread_(thread) {}
+
+    ~StopAndJoin() {
+        if (thread_.joinable()) {
+            stop_.store(true);
+            thread_.join();
+        }
+    }
+
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+private:
+    std::atomic<bool> &stop_;
+    std::thread &thread_;
+};
 
 class QuarlStressTest : public ek::test::CameraStressTest {
 protected:
@@ -84,6 +106,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
+        // Before the helper exists, so that the writer is covered from here on.
+        const StopAndJoin writerEnd(stopWriting, writer);
         std::thread helper([&] {
             for (int i = 0; !stopHelping.load(); ++i) {
                 moduleNode("left").put<ek::Config::STRING>("logLevel", i % 2 == 0 ? "WARNING" : "INFO");
@@ -91,6 +115,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
+        const StopAndJoin helperEnd(stopHelping, helper);
 
         for (const std::string &name : names) {
             setRunning(name, true);
@@ -113,7 +138,8 @@
 
         // The last value of each camera's bias reaches it, whichever path (start-up apply or listener) carried it.
         for (size_t m = 0; m < names.size(); ++m) {
-            ASSERT_GE(lastPrWritten[m], 0);
+            // The helper still runs here: its guard ends it when this fails.
+            ASSERT_GE(lastPrWritten[m], 0) << names[m] << " accepted no value of its last bias";
             EXPECT_TRUE(
                 ek::test::eventually([&] { return lastPr(cameras[m]) == lastPrWritten[m]; }, ek::test::STUCK_AFTER))
                 << names[m] << " holds " << lastPr(cameras[m]) << ", not " << lastPrWritten[m];
